A file replacement ignores trouble that happens between its opening and CommitReplacement. When a held-back write fails, the bytes the host did not take are thrown away, yet a later CommitReplacement still renames the incomplete file over the good one and reports success. On hosts without unnamed files, a directory listing made in the meantime can go on naming the scratch file after it is gone. Accepted bytes should stay accepted until the host takes them, CommitReplacement should fail while it cannot write them, and no kept listing should name the scratch file once CommitReplacement ends, whether it succeeds or fails.

A replacement exists so that the target is either the old file or the whole new one. CommitReplacement mostly upholds that, but it assumes that nothing noteworthy has happened since the replacement was opened. Two things can have happened, namely a failed write and a listing of the directory, and the present code handles neither properly.

The write is the serious case. WriteBehind sends `open.behind` to the host in a loop, and when a write returns zero or a negative errno it calls `open.behind.clear()` and returns the error. That discards everything after the `written` offset. The handle stays open and keeps no trace of the failure. The error is reported once, and the next WriteBehind finds an empty buffer and succeeds.

WriteBehind also runs before CommitReplacement: Dos::Write calls it once the held bytes reach kWriteBehindSize, which is 64 KiB. So a caller can receive DiskFull from a write, carry on, and still ask for the replacement to be committed. Nothing in CommitReplacement would stop it, because its own WriteBehind has nothing left to complain about.

Suppose 65536 bytes are held back, the host takes 40000 of them and then returns 0. Today the other 25536 bytes vanish and DiskFull is returned. If space is then freed, another 1000 bytes are written and CommitReplacement runs, it writes those 1000 bytes right after the first 40000, syncs, renames a file of 41000 bytes over the target and returns None. The good file is gone, and its successor has a piece missing in the middle.

The simplest cure is to erase only what the host took. In the same example 25536 bytes stay in `behind`, the next 1000 join them, and CommitReplacement writes 26536 bytes, which gives a whole file of 66536. If the disk is still full, WriteBehind fails again, CommitReplacement returns DiskFull and the target is untouched. The order of the bytes is right, because the descriptor's offset has moved by exactly the bytes taken and the rest continues from there.

The alternative is to mark the handle as failed and refuse to commit it. OpenHandle has no field for that, and borrowing `writable` or another field for it would confuse whoever reads that field next. Keeping the bytes needs no extra state, because a non-empty `behind` already means that something is still to be written. It also lets a replacement recover when space comes back, which a permanent mark would not.

Keeping the bytes has consequences for callers. Any operation that calls WriteBehind first goes on failing while the host refuses, where today its second attempt passes because the buffer is empty. A caller that answers an error by repeating the same write would have those bytes in the file twice. Today such a caller loses the unwritten remainder of the buffer, earlier writes included, so it does not get a correct file either. The sane reactions are to go on or to close the handle, and both work.

The second case concerns hosts where OpenUnnamed fails and CreateScratch makes a named file. CreateScratch calls EntriesChanged, so the kept listing of the directory is forgotten at that moment. Any listing kept after that was made while the scratch file was there, and therefore names it.

CommitReplacement then calls BeforeReplacing and AfterReplacing around the rename regardless. That pair is meant for a replacement that leaves the directory's names as they were, so that a listing which was right before is kept under the new change time. With a scratch file named at the open this does not hold, because the rename takes the scratch name away. A listing that holds, say, `.kelvor-host-412-0a1b2c3d.$$$` is probably kept as current although that entry no longer exists. A walk that takes only names and kinds could then hand it out.

So CommitReplacement has to know whether the scratch file had its name from the open. If it did, I call EntriesChanged after the rename and leave the mark alone. This costs no useful reuse, because the only listing that could be kept there is a wrong one. If the file was unnamed until now, it gets its name and loses it again inside CommitReplacement, with no listing made in between, so BeforeReplacing and AfterReplacing remain correct and worth having.

The failure exits need the same care. After a failed close or rename the code removes the scratch file but does not tell the listing cache. The cache would probably notice from the directory's change time, yet every other change the program makes to a directory is meant to be announced. I want two small local exits: one for while the handle still owns the file, which clears the held bytes and closes the handle, and one for afterwards, which removes the scratch file. Both forget the listing and return the error they were given.

For the first exit, `scratch` must be empty when no file of that name exists. The present naming loop in CommitReplacement leaves the last name it tried in the variable on failure, while CreateScratch clears it. These are the same loop of 100 attempts written twice, so I put it in one helper that clears the name on failure. The results stay as they are: CreateScratch still turns 100 taken names into -ENFILE, and a failed link still gives DiskFull or WriteFault, which is exactly what WriteFailure computes.

The order of the host calls in a successful CommitReplacement must not change: write, owner and mode, sync, link if needed, close, rename, sync of the directory. In particular the close stays before the rename, since a close can still report a failed write and the target must not have been replaced by then. A failed SyncDirectory stays ignored, because the new content is already in place.

Tests should wrap the host so that one write is cut short and the next returns 0. They should then check that CommitReplacement gives a byte-exact file once the host accepts writes again, and that it returns DiskFull with the old target intact when it does not. Another test should make OpenUnnamed answer -EOPNOTSUPP, list the directory while the replacement is open, commit it, and check that a names-only walk no longer shows the scratch name. The same walk after a failing Rename covers the other exit.

@@ -1,8 +1,10 @@
 // The replacement of a file: a new file beside it (unnamed where the host
 // allows, else a scratch file), given the old one's owner and mode, synced
-// and renamed over it.
+// and renamed over it. Bytes the host refuses stay held back until it takes
+// them, so that only a whole file is ever renamed.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <random>
 
@@ -20,6 +22,23 @@
 // check that follows still tells whether the new file has the old ones.
 bool RefusedByTheFileSystem(int result) {
   return result == -EPERM || result == -ENOSYS || result == -EOPNOTSUPP;
+}
+
+// How many scratch names are tried before the directory is given up.
+constexpr int kNameAttempts = 100;
+
+// Hands fresh names from `next_name` to `take` until one is not in use yet
+// (-EEXIST). The result is what `take` gave last; `scratch` is the name it
+// took, or "" when it failed, so that a name always stands for a file.
+template <typename NextName, typename Take>
+int TakeFreshName(NextName next_name, Take take, std::string& scratch) {
+  int result = -EEXIST;
+  for (int attempt = 0; attempt < kNameAttempts && result == -EEXIST; ++attempt) {
+    scratch = next_name();
+    result = take(scratch);
+  }
+  if (result < 0) scratch.clear();
+  return result;
 }
 
 }  // namespace
@@ -73,6 +92,7 @@
   const std::uint32_t mode = existing ? 0600 : 0666;
   int fd = host_.OpenUnnamed(directory, mode);
   if (fd < 0) {
+    // This one has a name from now on: listings show it until the commit.
     fd = CreateScratch(directory, mode, handle->scratch_path);
     if (fd < 0) return OpenFailure(-fd, true);
   }
@@ -124,18 +144,14 @@
 }
 
 int Dos::CreateScratch(const std::string& directory, std::uint32_t mode, std::string& scratch) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    scratch = ScratchName(directory);
-    const int fd =
-        host_.Open(scratch, host_open::kWrite | host_open::kCreate | host_open::kExclusive, mode);
-    if (fd != -EEXIST) {
-      if (fd < 0) scratch.clear();
-      if (fd >= 0) EntriesChanged(scratch);
-      return fd;
-    }
-  }
-  scratch.clear();
-  return -ENFILE;
+  constexpr unsigned kFlags = host_open::kWrite | host_open::kCreate | host_open::kExclusive;
+  const int fd = TakeFreshName(
+      [&] { return ScratchName(directory); },
+      [&](const std::string& name) { return host_.Open(name, kFlags, mode); }, scratch);
+  // A listing kept from before lacks the name. One made from here on holds
+  // it, which the commit has to reckon with.
+  if (fd >= 0) EntriesChanged(scratch);
+  return fd == -EEXIST ? -ENFILE : fd;
 }
 
 void Dos::RemoveLeftovers(const std::string& directory) {
@@ -163,61 +179,78 @@
 }
 
 DosError Dos::WriteBehind(OpenHandle& open) {
+  DosError error = DosError::None;
   std::size_t written = 0;
-  while (written < open.behind.size()) {
+  while (error == DosError::None && written < open.behind.size()) {
     const std::int64_t result =
         host_.Write(open.fd, open.behind.data() + written, open.behind.size() - written);
-    if (result <= 0) {
-      open.behind.clear();
-      return result == 0 ? DosError::DiskFull : WriteFailure(static_cast<int>(result));
+    if (result > 0) {
+      written += static_cast<std::size_t>(result);
+    } else {
+      error = result == 0 ? DosError::DiskFull : WriteFailure(static_cast<int>(result));
     }
-    written += static_cast<std::size_t>(result);
-  }
-  open.behind.clear();
-  return DosError::None;
+  }
+  // Only what the host took goes. The rest was accepted from the caller: it
+  // is tried again with the next piece, and at the latest by the commit,
+  // which fails rather than put a file with a gap in place. The host file's
+  // offset stands right where the rest belongs.
+  open.behind.erase(open.behind.begin(),
+                    open.behind.begin() + static_cast<std::ptrdiff_t>(written));
+  return error;
 }
 
 DosError Dos::CommitReplacement(Handle handle) {
   OpenHandle* open = Find(handle);
   if (open == nullptr) return DosError::InvalidHandle;
   if (!open->replacement) return Close(handle);
-  DosError error = WriteBehind(*open);
-  if (error == DosError::None) error = KeepOwnerAndMode(open->fd, open->target_path);
-  if (error == DosError::None) {
-    if (const int result = host_.Sync(open->fd); result < 0) error = WriteFailure(result);
-  }
-  if (error != DosError::None) {
-    Close(handle);
-    return error;
-  }
-  std::string scratch = open->scratch_path;
   const std::string target = open->target_path;
   const std::string directory = ParentOf(target);
-  const ListingCache::Mark listing_mark = BeforeReplacing(target);
-  if (scratch.empty()) {
+  std::string scratch = open->scratch_path;
+  const bool named_at_open = !scratch.empty();
+
+  // The ways out of a commit that fails. While the host file is open, the
+  // handle owns the scratch file and closing it drops both.
+  const auto drop = [&](DosError error) {
+    open->behind.clear();  // goes with the file it was meant for
+    Close(handle);
+    if (!scratch.empty()) EntriesChanged(scratch);
+    return error;
+  };
+  // Afterwards the scratch file is all that is left.
+  const auto remove_scratch = [&](DosError error) {
+    host_.Remove(scratch);
+    EntriesChanged(scratch);
+    return error;
+  };
+
+  if (const DosError error = WriteBehind(*open); error != DosError::None) return drop(error);
+  if (const DosError error = KeepOwnerAndMode(open->fd, target); error != DosError::None)
+    return drop(error);
+  if (const int result = host_.Sync(open->fd); result < 0) return drop(WriteFailure(result));
+
+  ListingCache::Mark listing_mark;
+  if (!named_at_open) {
+    listing_mark = BeforeReplacing(target);
     // The unnamed file gets a scratch name first: a link cannot replace.
-    int linked = -EEXIST;
-    for (int attempt = 0; attempt < 100 && linked == -EEXIST; ++attempt) {
-      scratch = ScratchName(directory);
-      linked = host_.LinkUnnamed(open->fd, scratch);
-    }
-    if (linked < 0) {
-      Close(handle);
-      return FromErrno(-linked) == DosError::DiskFull ? DosError::DiskFull : DosError::WriteFault;
-    }
+    const int linked = TakeFreshName(
+        [&] { return ScratchName(directory); },
+        [&](const std::string& name) { return host_.LinkUnnamed(open->fd, name); }, scratch);
+    if (linked < 0) return drop(WriteFailure(linked));
     open->scratch_path = scratch;
   }
+  // Closed before the renaming: a close may still tell of a failed write.
   const int closed = host_.Close(open->fd);
   handles_[static_cast<std::size_t>(handle - 1)].reset();
-  if (closed < 0) {
-    host_.Remove(scratch);
-    return WriteFailure(closed);
-  }
-  if (const int result = host_.Rename(scratch, target); result < 0) {
-    host_.Remove(scratch);
-    return FromErrno(-result);
-  }
-  AfterReplacing(target, listing_mark);
+  if (closed < 0) return remove_scratch(WriteFailure(closed));
+  if (const int result = host_.Rename(scratch, target); result < 0)
+    return remove_scratch(FromErrno(-result));
+  // A listing kept since a scratch file was named at the open holds that
+  // name, which is gone now. A name given just above was never listed.
+  if (named_at_open) {
+    EntriesChanged(target);
+  } else {
+    AfterReplacing(target, listing_mark);
+  }
   // The new content is in place; a directory that cannot be synced still
   // holds it.
   host_.SyncDirectory(directory);
